Reading an SVG's root tag in SvgDocument is harder to follow than it should be. The same white-space loop is written out three times, and the view box is parsed inline in Parse, so a rejected box leaves its origin behind until a later branch clears it. The code that cuts the size attributes out of the root sits in Parse as well. Please simplify this so that each of these rules is stated once and Parse reads as a short sequence of steps. Accepted documents, declared sizes and rendered output must stay exactly as they are.

Parse does three jobs at different levels of detail. It decides the document's size and view box, it parses the text of a viewBox attribute character by character, and it stitches the root tag back together without its size attributes. Only the first job is really Parse's own. The other two are text handling, and they are long enough to hide the few decisions about geometry that a reader usually comes for.

The view box is the most awkward part. Its four numbers live in vx, vy, vw and vh, declared alongside w and h at the top. When the value is malformed or out of range, only vw and vh are set to zero, while vx and vy keep whatever the stream put there. A comment has to explain that they are reset further down. The code is correct, but the rule that a bad box counts as absent is split between the loop and a later branch.

The example viewBox="5 5 24" with width="48" and height="48" shows this. At present the stream reads 5, 5 and 24 and then fails on the fourth number, so vw and vh become 0 while vx and vy are still 5. The size is 48 by 48, and the branch for a missing box then clears vx and vy and sets vw and vh to 48. The stored view is 0 0 48 48, which is right, but only because of that second step.

I want one function that takes the attribute's value and returns a whole box, with four zeros standing for an absent one. For the same example it returns zeros in all four fields, and Parse then replaces the box with 0, 0, 48, 48 in a single assignment. The stored view is the same, but no half-valid state exists in between, and the comment about a later reset is no longer needed.

The acceptance test itself has to keep its exact form. A side below 1 is rejected, and so is a side equal to or above kMaxSide, which is 100000. I keep the comparisons written as rejections instead of turning them into a positive condition. The two forms differ for a NaN, and whether a stream can ever produce one depends on the standard library. A refactoring should not depend on that question.

Repeated attributes also need care. If a root carries two viewBox attributes, the loop lets the last one win, and a malformed second one wipes out a good first one because vw and vh go back to zero. Assigning the returned box on each match does the same, since a rejected value comes back as zeros and overwrites the earlier box. I should not add a check that keeps the earlier box, because that would change which documents are accepted.

The pair rule for width and height stays in Parse, because it concerns the relation between attributes and not the text of one of them. With only viewBox="0,0,24,24" on the root, w and h start at 0 and take 24 and 24 from the box, both now and afterwards. If neither the pair nor the box is usable, the result is still a null pointer. The order of these two decisions matters, so I leave it alone: the size falls back to the box first, and the box falls back to the size second.

For the box I use a plain struct with four doubles and no default member initializers. That keeps it an aggregate under every C++ version the file might be built with, so it can be filled from a braced list and zeroed with empty braces. The document's own fields stay as four separate doubles, because changing them would mean changing the class declaration, and the gain would not justify touching anything outside this file.

The attribute reader has a smaller problem of the same kind. It skips white space before a name, after a name and after the equals sign, with an identical loop each time. The cast to unsigned char that std::isspace needs is written out in all three loops, again in the scan for the end of a name, and once more where the root's name is checked. Forgetting that cast in a future sixth place would be undefined behaviour for a negative char, so it is worth having in one spot.

A function that returns the next position that is not white space fits better than one that modifies its argument, because it also absorbs the step over the equals sign: skipping can simply start from i + 1. The position taken before the first skip must still be recorded beforehand. It marks where the attribute's text begins, leading space included, and the cutting depends on it. At the end of the text the function returns the text's length, so the existing bounds checks keep their meaning.

Cutting out the size attributes is the last piece. At present head starts as the text up to `at`, and the copying then continues from `at`. The start is a special case that is not needed. No attribute begins before `at`, because the reader starts there, so copying from position 0 up to the first cut yields the same characters. With a start of 0 the function needs neither the root's position nor a prepared prefix.

Take a text that starts with <svg width="10" fill="red" height="20">. Here `at` is 4, width covers positions 4 to 14, and height covers 26 to 37, with the closing bracket at 38. Today the head is "<svg" plus an empty piece, then the fill attribute from 15 to 25, then another empty piece. Starting from 0, the first piece is "<svg" itself and the rest is identical. Both ways head_ ends in fill="red" and tail_ begins at the bracket.

I also turn the chain of four negated name comparisons into a positive predicate, so the loop says that it skips whatever is not a size attribute. preserveAspectRatio belongs in that set although Parse never reads its value, because each band is given its own. I considered a general attribute lookup that would serve the loop in Parse too, but it would have to settle which duplicate wins, and three plain comparisons are already clear.

Nothing changes for callers: sprite loading and the texture cache obtain documents through Parse and Read, and the raster workers only call RenderRows. The tests that parse various roots and compare whole with banded rendering should hold without alteration. The cases most worth pinning down are a three-number viewBox with and without a width and height, a comma-separated one, a side of exactly 100000, and a root with an ordinary attribute between two size attributes.

@@ -23,6 +23,14 @@
 
 constexpr double kMaxSide = 100000;
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no white space; the text's length when there is none.
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 // A length in pixels (no unit or "px"), else 0.
 double Pixels(const std::string& v) {
   char* end = nullptr;
@@ -30,6 +38,23 @@
   // "48" and "48px" give 48; "100%", "2em" and "0.5" give 0, which sends Parse to the viewBox.
   bool ok = end != v.c_str() && (*end == '\0' || std::string(end) == "px") && d >= 1 && d < kMaxSide;
   return ok ? d : 0;
+}
+
+// The part of the drawing that the picture shows; all zeros when the root gives none.
+struct ViewBox {
+  double x, y, w, h;
+};
+
+// The box in a viewBox attribute's value, whose numbers are separated by spaces or commas. A value
+// that is malformed or out of range counts as absent.
+ViewBox ReadViewBox(std::string value) {
+  for (char& c : value)
+    if (c == ',') c = ' ';
+  std::istringstream is(value);
+  ViewBox box = {};
+  if (!(is >> box.x >> box.y >> box.w >> box.h)) return {};
+  if (box.w < 1 || box.h < 1 || box.w >= kMaxSide || box.h >= kMaxSide) return {};
+  return box;
 }
 
 struct Attribute {
@@ -44,7 +69,7 @@
   for (;;) {
     // Taken before the spaces are skipped, so cutting [begin, end) out leaves no gap behind.
     size_t begin = i;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    i = SkipSpaces(s, i);
     if (i >= s.size()) return false;
     // A self-closing root stops at its '/', so a band's attributes are put in before it.
     if (s[i] == '>' || s[i] == '/') {
@@ -52,12 +77,11 @@
       return true;
     }
     size_t nameAt = i;
-    while (i < s.size() && s[i] != '=' && s[i] != '>' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && s[i] != '=' && s[i] != '>' && !IsSpace(s[i])) ++i;
     std::string name = s.substr(nameAt, i - nameAt);
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    i = SkipSpaces(s, i);
     if (i >= s.size() || s[i] != '=') return false;
-    ++i;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    i = SkipSpaces(s, i + 1);
     if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
     // Only the same quote character ends the value; a '>' or the other kind of quote inside it
     // does not.
@@ -74,9 +98,30 @@
     char next = at + 4 < s.size() ? s[at + 4] : '\0';
     // The character after the name is checked so that longer names starting with "svg" are passed
     // over.
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') return at + 4;
+    if (IsSpace(next) || next == '>' || next == '/') return at + 4;
   }
   return std::string::npos;
+}
+
+// Whether a band sets this root attribute itself.
+bool IsSizeAttribute(const std::string& name) {
+  return name == "width" || name == "height" || name == "viewBox" || name == "preserveAspectRatio";
+}
+
+// The text before `close` with the root's size attributes cut out; every other attribute stays.
+// `attrs` are the root's, in the order of the text.
+std::string HeadWithoutSize(const std::string& s, const std::vector<Attribute>& attrs, size_t close) {
+  std::string head;
+  // `from` marks the end of the last piece cut out, and the text between cuts is copied. With
+  // width="10" fill="red" height="20" on the root, the head ends in fill="red".
+  size_t from = 0;
+  for (const Attribute& a : attrs) {
+    if (!IsSizeAttribute(a.name)) continue;
+    head.append(s, from, a.begin - from);
+    from = a.end;
+  }
+  head.append(s, from, close - from);
+  return head;
 }
 
 }  // namespace
@@ -95,49 +140,27 @@
   std::vector<Attribute> attrs;
   size_t close = 0;
   if (!ReadAttributes(text, at, attrs, close)) return nullptr;
-  double w = 0, h = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+  double w = 0, h = 0;
+  ViewBox box = {};
   for (const Attribute& a : attrs) {
     if (a.name == "width") w = Pixels(a.value);
     if (a.name == "height") h = Pixels(a.value);
-    if (a.name == "viewBox") {
-      std::string box = a.value;
-      for (char& c : box)
-        if (c == ',') c = ' ';
-      std::istringstream is(box);
-      // A viewBox that is malformed or out of range counts as absent; vx and vy are reset further
-      // down in that case.
-      if (!(is >> vx >> vy >> vw >> vh) || vw < 1 || vh < 1 || vw >= kMaxSide || vh >= kMaxSide) vw = vh = 0;
-    }
+    if (a.name == "viewBox") box = ReadViewBox(a.value);
   }
   // Width and height count only as a pair: width 48 without a height and a viewBox of 0 0 24 24
   // gives 24 × 24.
   if (w <= 0 || h <= 0) {
-    w = vw;
-    h = vh;
+    w = box.w;
+    h = box.h;
   }
   if (w <= 0 || h <= 0) return nullptr;
-  if (vw <= 0 || vh <= 0) {
-    vx = vy = 0;
-    vw = w;
-    vh = h;
-  }
+  if (box.w <= 0 || box.h <= 0) box = {0, 0, w, h};
   auto doc = std::make_shared<SvgDocument>();
-  doc->viewX_ = vx, doc->viewY_ = vy, doc->viewW_ = vw, doc->viewH_ = vh;
+  doc->viewX_ = box.x, doc->viewY_ = box.y, doc->viewW_ = box.w, doc->viewH_ = box.h;
   doc->width_ = static_cast<int>(std::lround(w));
   doc->height_ = static_cast<int>(std::lround(h));
-  // The root keeps every other attribute; its size ones are given per band.
-  std::string head = text.substr(0, at);
-  // `from` marks the end of the last piece cut out, and the text between cuts is copied. With
-  // width="10" fill="red" height="20" on the root, head_ ends in fill="red" and tail_ starts at
-  // the '>'.
-  size_t from = at;
-  for (const Attribute& a : attrs) {
-    if (a.name != "width" && a.name != "height" && a.name != "viewBox" && a.name != "preserveAspectRatio") continue;
-    head += text.substr(from, a.begin - from);
-    from = a.end;
-  }
-  head += text.substr(from, close - from);
-  doc->head_ = std::move(head);
+  // A band's size attributes go between the two, right before the root's closing '>' or '/'.
+  doc->head_ = HeadWithoutSize(text, attrs, close);
   doc->tail_ = text.substr(close);
   return doc;
 }
